When `Reencode` finds a frame under `kExactMinPsnr`, it has already encoded the whole group at that quantiser and written every chunk to the output, where those bytes stay unused. It then makes the whole group again a step finer.

An attempt that cannot be taken should end at the frame that falls short. It should leave nothing in the output, unless the group is so large that holding it would take too much memory. The quantisers tried, the frames finally made and the error texts must stay the same. A watch may be told of fewer frames.

`Reencode` starts at the finest quantiser read from the source's frames, or at `kQuantiserUnknown`, which is 2, when none is read. It calls `EncodeGroup` for the whole range and then looks at `*lowestPsnr`. If that is under `kExactMinPsnr` and `q` is still above 1, it lowers `q` by `std::max(1, q / 3)` and encodes the range again. The decision needs only one frame below the floor, yet it is taken after the last frame has been decoded, encoded and written.

The writing is the second cost. The `put` lambda in `EncodeGroup` sends each chunk to `out` as soon as the encoder gives it. `OutputStream` is written front to back and has no way to take bytes back, so a retry can only shrink `*chunks` and leave the old bytes where they are. The comment above `Reencode` admits this: the bytes of an attempt not taken stay unused in `out`.

Take a group of 250 frames without B-frames whose finest source quantiser is 6, and suppose its eleventh frame comes out at 34.2 dB. `kExactMinPsnr` is 35.0, so the attempt is lost at that frame. Today the other 239 frames are still made, 250 chunks are written, `q` becomes 4, and 250 more are made. If the second attempt passes, 500 frames have been encoded and half of the chunks in `out` belong to nothing.

Both costs come from `EncodeGroup` not knowing that its work may be thrown away. I want two things from it: to stop once the attempt is certain to be refused, and to keep its chunks out of `out` until the attempt is accepted. Neither touches how quantisers are chosen, so the accepted attempt is the same one as before and holds the same frames.

Stopping early is safe because `*lowestPsnr` only ever goes down within an attempt. Once it is under the floor, no later frame can bring it back, and `Reencode` would refuse the attempt anyway. I express this as a small condition inside `EncodeGroup`, `fallenShort`, which is true when `q > 1` and `*lowestPsnr` is under `kExactMinPsnr`. In that case `EncodeGroup` returns true, because nothing has failed, and `Reencode` reads the low value exactly as it does now.

The `q > 1` part matters. At quantiser 1 there is nothing finer to try, and the error text quotes the lowest PSNR of the group. If the last attempt also stopped early, the text would quote the first bad frame instead of the worst one. So with an unknown quantiser the sequence stays 2 and then 1. The attempt at 2 may be cut short, while the one at 1 runs to the end and reports the same number as today.

For the chunks I add a class, `HeldGroup`, which collects header, data and pad byte in one buffer and remembers where each chunk starts in it. `Write` takes `out.Position()` as the base, writes the buffer in one call and only then appends the `SwappedChunk` records. The positions in `*chunks` are therefore the real ones in `out`, and each chunk has the same layout that `put` gives it.

I considered keeping the direct writes and adding only the early stop, which would be a smaller change. It would still leave the frames before the bad one in the output, and if the bad frame comes late that is nearly the whole group. Rewinding the stream is no option, since the `OutputStream` interface does not offer it. A separate probing pass that only measures would have to encode every group twice, even those that pass at once, and the existing comment already rejects that cost.

Holding a group in memory needs a limit. A group is normally short, but a recording with very rare key frames could ask for a range of many thousands of frames, and the rest of this program takes care to keep its memory fixed. I set `kMaxHeldBytes` to 32 MiB. Once the buffer grows past it, `Add` writes what is held and goes on. If such an attempt is given up later, the pieces already written stay unused, as they do today, and `StartOver` removes their records from `*chunks`.

B-frames need a little care. The encoder holds them back, so a bad frame may be received some pictures after it was sent, or only after `Finish`. I therefore test `fallenShort` after each `drain` in the loop and once more after the final one. That last test has to come before the frame count is compared, because an attempt cut short at the end has fewer frames than `end - first` and would otherwise be reported as an encoder that lost frames.

The source's user data still goes into the first frame given out, when that is a key frame. The old test compared `chunks->size()` with its value at the start, which no longer works when records are appended late. `HeldGroup` counts the frames itself, and the count survives a piece being written, so `group.Frames() == 0` identifies the first frame even in a long attempt. The same counter serves the comparison with `end - first`.

A few effects reach callers. `FrameMade` is called for each picture sent, so an attempt that stops early reports fewer of them; a bar driven by it probably moves less during retries. When `Reencode` fails, the records of a group still held are never appended to `*chunks`, and its bytes never reach `out`. A full disk is usually noticed when the group is written instead of in the middle of encoding, with the same text, "the re-encoded frames cannot be written".

With the new behaviour the example group costs 11 frames at quantiser 6 and 250 at quantiser 4, which is 261 instead of 500. The ten good chunks of the first attempt are dropped from memory, and `out` receives 250 chunks. A group that passes at its first quantiser is encoded once, as now, and its chunks start at the position `out` had when the group was written.

A test should pin down that after a retry `out` has grown only by the accepted chunks with their headers and pads, and that the first record of the group points at the position `out` had before the call. It should also check that each record's header in `out` carries the chunk code and the size, for odd sizes too. A case that fails even at quantiser 1 should leave both `out` and `*chunks` as they were, provided the group stays under the limit.

@@ -126,12 +126,77 @@
 // Chunks of pictures before B-frames or fillers read whole to find packing.
 constexpr int kPackedChecks = 8;
 
+// The chunks of a group being made are held in memory up to about this many
+// bytes (minutes of most recordings); a longer group goes out in pieces.
+constexpr size_t kMaxHeldBytes = 32u << 20;
+
 // The quantiser of a frame whose source gives none (FFmpeg's scale: 1 finest, 31 coarsest).
 constexpr int kQuantiserUnknown = 2;
 
 // MS-MPEG4 v3's picture header: the picture type (2 bits), then its
 // quantiser (5 bits).
 int MsMpeg4Quant(const uint8_t* data, size_t size) { return size ? (data[0] >> 1) & 0x1F : 0; }
+
+// The chunks of one attempt at a group of frames, held in memory until the
+// attempt is taken (Write), so that one given up (StartOver) leaves nothing
+// in the output. Past kMaxHeldBytes they go out in pieces as they are made:
+// of an attempt given up after that, the pieces written stay unused there.
+class HeldGroup {
+ public:
+  // Chunks of code ckid for out; *chunks gets where each lies once written.
+  HeldGroup(uint32_t ckid, OutputStream& out, std::vector<SwappedChunk>* chunks)
+      : ckid_(ckid), out_(out), chunks_(chunks), before_(chunks->size()) {}
+
+  // The attempt's frames so far, held or written.
+  uint32_t Frames() const { return frames_; }
+
+  // The next frame as a chunk (header, data, pad); false when the chunks
+  // held had to go out and could not be written.
+  bool Add(const std::vector<uint8_t>& data, bool key) {
+    const uint32_t header[2] = {ckid_, uint32_t(data.size())};
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(header);
+    places_.push_back(Place{held_.size(), header[1], key ? kKeyFrameFlag : 0u});
+    held_.insert(held_.end(), h, h + sizeof header);
+    held_.insert(held_.end(), data.begin(), data.end());
+    if (data.size() & 1) held_.push_back(0);
+    ++frames_;
+    return held_.size() <= kMaxHeldBytes || Write();
+  }
+
+  // The chunks held, to the end of the output; false when they cannot be written.
+  bool Write() {
+    const uint64_t start = out_.Position();
+    if (!held_.empty() && !out_.Write(held_.data(), held_.size())) return false;
+    for (const Place& p : places_) chunks_->push_back(SwappedChunk{start + p.at, p.size, p.flags});
+    held_.clear();
+    places_.clear();
+    return true;
+  }
+
+  // Drops the attempt: the next frame added is the first of another.
+  void StartOver() {
+    chunks_->resize(before_);
+    held_.clear();
+    places_.clear();
+    frames_ = 0;
+  }
+
+ private:
+  // A chunk held: where its header lies in held_, its data's size, its flags.
+  struct Place {
+    size_t at;
+    uint32_t size;
+    uint32_t flags;
+  };
+
+  const uint32_t ckid_;
+  OutputStream& out_;
+  std::vector<SwappedChunk>* chunks_;
+  const size_t before_;  // chunks of earlier groups
+  std::vector<uint8_t> held_;
+  std::vector<Place> places_;
+  uint32_t frames_ = 0;
+};
 
 class FfmpegExactCoder : public ExactCoder {
  public:
@@ -167,21 +232,23 @@
   // The frames are made at the finest quantiser of the source's frames they
   // replace (read from their headers): no coarser than any of them, so at
   // least their quality, at about their bytes (same codec, same quantiser).
-  // A frame under kExactMinPsnr has the group made again a step finer (the
-  // bytes of an attempt not taken stay unused in out). Aiming at the
-  // source's bytes instead made most groups twice, at twice the time.
+  // A frame under kExactMinPsnr ends the attempt at once and has the group
+  // made again a step finer; what HeldGroup holds of the attempt is dropped
+  // unwritten. Aiming at the source's bytes instead made most groups twice,
+  // at twice the time.
   bool Reencode(uint32_t first, uint32_t end, uint32_t ckid, OutputStream& out, std::vector<SwappedChunk>* chunks,
                 double* lowestPsnr, std::string* why) override {
     why->clear();
-    const size_t before = chunks->size();
+    HeldGroup group(ckid, out, chunks);
     const int finest = FinestQuantiser(first, end);
     for (int q = finest ? finest : kQuantiserUnknown;; q -= std::max(1, q / 3)) {
-      chunks->resize(before);
-      if (!EncodeGroup(first, end, q, ckid, out, chunks, lowestPsnr, why)) return false;
+      group.StartOver();
+      if (!EncodeGroup(first, end, q, group, lowestPsnr, why)) return false;
       if (q <= 1 || *lowestPsnr >= kExactMinPsnr) break;
     }
     if (*lowestPsnr < kExactMinPsnr)
       return *why = "a frame made anew is " + std::to_string(*lowestPsnr) + " dB from the source's", false;
+    if (!group.Write()) return *why = "the re-encoded frames cannot be written", false;
     return true;
   }
 
@@ -270,39 +337,33 @@
     return *why = "re-encoded frame " + std::to_string(n) + " is " + std::to_string(psnr) + " dB from the source's", false;
   }
 
-  // Frames first .. end - 1 encoded at quantiser q into out, their chunks
-  // added to *chunks; *lowestPsnr the lowest Y-PSNR against the source's.
-  bool EncodeGroup(uint32_t first, uint32_t end, int q, uint32_t ckid, OutputStream& out,
-                   std::vector<SwappedChunk>* chunks, double* lowestPsnr, std::string* why) {
+  // Frames first .. end - 1 encoded at quantiser q into group; *lowestPsnr
+  // the lowest Y-PSNR against the source's. While a finer quantiser is left,
+  // the first frame under kExactMinPsnr ends the attempt: true, with
+  // *lowestPsnr under it and the group incomplete.
+  bool EncodeGroup(uint32_t first, uint32_t end, int q, HeldGroup& group, double* lowestPsnr, std::string* why) {
     EncoderSettings settings = settings_;
     settings.quantiser = q;
     FrameEncoder encoder;
     if (!encoder.Open(settings, why)) return false;
-    const size_t before = chunks->size();
     *lowestPsnr = 99.0;
-    // The first frame carries the source's user data wherever the encoder
-    // gives it out (with B-frames a short head's key frame comes only at the
-    // end): without it FFmpeg takes an XVID-tagged stream for an old Xvid's
-    // and decodes every frame after the seam with Xvid's IDCT.
-    const auto put = [&](std::vector<uint8_t> bytes, bool key) {
-      if (chunks->size() == before && key) bytes = WithUserData(bytes);
-      SwappedChunk c{out.Position(), uint32_t(bytes.size()), key ? kKeyFrameFlag : 0u};
-      const uint32_t header[2] = {ckid, c.bytes};
-      const uint8_t pad = 0;
-      if (!out.Write(header, 8) || (!bytes.empty() && !out.Write(bytes.data(), bytes.size())) ||
-          ((bytes.size() & 1) && !out.Write(&pad, 1)))
-        return false;
-      chunks->push_back(c);
-      return true;
-    };
-    // The frames the encoder has ready, into out.
+    // Whether the attempt is lost already. The finest quantiser's never is:
+    // it goes to the end, for the lowest PSNR the failure names.
+    const auto fallenShort = [&] { return q > 1 && *lowestPsnr < kExactMinPsnr; };
+    // The frames the encoder has ready, into group. The first one carries
+    // the source's user data wherever the encoder gives it out (with
+    // B-frames a short head's key frame comes only at the end): without it
+    // FFmpeg takes an XVID-tagged stream for an old Xvid's and decodes every
+    // frame after the seam with Xvid's IDCT.
     const auto drain = [&] {
       std::vector<uint8_t> bytes;
       bool key = false;
       double psnr = 0;
       while (encoder.Receive(&bytes, &key, &psnr, why)) {
-        if (!put(bytes, key)) return *why = "the re-encoded frames cannot be written", false;
         if (psnr < *lowestPsnr) *lowestPsnr = psnr;
+        if (fallenShort()) return true;
+        if (group.Frames() == 0 && key) bytes = WithUserData(bytes);
+        if (!group.Add(bytes, key)) return *why = "the re-encoded frames cannot be written", false;
       }
       return why->empty();
     };
@@ -310,11 +371,13 @@
       const AVFrame* picture = source_.Picture(n, why);
       if (!picture || !encoder.Send(*picture, n - first, why) || !drain()) return false;
       if (watch_ && !watch_->FrameMade()) return why->clear(), false;
+      if (fallenShort()) return true;
     }
     // B-frames wait for the frame after them: the end gives them out.
     encoder.Finish();
     if (!drain()) return false;
-    const size_t made = chunks->size() - before;
+    if (fallenShort()) return true;
+    const uint32_t made = group.Frames();
     if (made != end - first)
       return *why = "the encoder gave " + std::to_string(made) + " frames for " + std::to_string(end - first), false;
     return true;
